On network file systems that emulate flock with byte-range locks, a user who may only read the lock file cannot tell that another user's instance holds the program folder. The exclusive lock fails with EBADF, so CProgramFolderLock treats the start as a locking failure instead of reporting kInUse. Such a start should report kInUse when the folder is held by an instance with the exclusive lock. When nobody holds it, the start must still not claim the folder, and the error should say why the file could not be opened for writing, not "Bad file descriptor". Local locking stays as it is.

The lock file is created with mode 0644, so a second user who shares the folder normally gets it open only for reading. The code accepts that: it falls back to O_RDONLY, and the comment on the creation flags says that flock needs no more than reading. The constructor then asks for LOCK_EX | LOCK_NB on whatever descriptor it has, and treats EWOULDBLOCK as the sign of another holder.

That comment is true for a local file system but not everywhere. Linux NFS clients emulate flock with byte-range locks over the whole file, and an exclusive byte-range lock needs a descriptor that is open for writing. On such a mount, LOCK_EX on a read-only descriptor can fail with EBADF before any conflict is looked at. The present code only recognises EWOULDBLOCK, so EBADF lands in err as an ordinary failure and the state never becomes kInUse. This is exactly the case of two users on one folder that the lock exists for.

A shared lock answers the question that the reader really has. It needs only read access, and it conflicts with an exclusive lock, so asking for LOCK_SH | LOCK_NB gives EWOULDBLOCK while another instance holds the folder. I only want this second request when the first one fails with EBADF and writeError is not 0. In OpenLockFile, a descriptor that comes from the O_RDONLY fallback always has writeError set, while a successful O_RDWR open leaves it at 0. An EBADF on a writable descriptor would be some other fault and should be reported unchanged.

Getting the shared lock must not count as holding the folder. Two read-only users could both have it at once, so kHeld would be a false promise. In that case I return writeError, the reason why the exclusive lock is out of reach. If the shared request fails for a reason of its own, such as ENOLCK, that error is the better explanation and goes back instead. The alternative of making the file writable by all would also permit the exclusive lock, but it changes the file's permissions for every installation and does nothing for files that already exist.

Take a lock file owned by another user on an NFS mount, with that user's instance running. The O_RDWR open gives EACCES, the O_RDONLY open succeeds, and LOCK_EX gives EBADF. Today err becomes EBADF and the constructor goes on past the in-use branch. With the shared request, the result is EWOULDBLOCK, so the state is kInUse and the descriptor is closed. If nobody is running, today's err is again EBADF, whose text is "Bad file descriptor"; afterwards it is EACCES, "Permission denied", which a user can act on.

The check of whether the folder is read-only comes after the locking step and can probably still replace the state and the error, so a folder without write permission should end as kReadOnly when it is free. When the folder is held, the early return for kInUse comes first, as it already does on a local file system. The shared lock goes away when the descriptor is closed on the failure path, which the constructor has to keep doing. Until then, a writer that starts at the same moment could be told that the folder is in use, but that window is very short.

The EINTR loop is needed for both requests, so it belongs in one small function that returns 0 or the errno value. Returning the value also means that nothing between the flock call and the comparison can overwrite errno. The two comments in OpenLockFile need to say what is true of network mounts and why writeError stays set after a successful read-only open.

The usual tests cannot reach the EBADF path, because a local file system grants LOCK_EX on a read-only descriptor. They should pin down that a second lock on the same folder is kInUse, and that the folder is kHeld again once the first lock is gone. A lock file with mode 0444 is a useful extra case for a user other than root, since it forces the O_RDONLY fallback. The emulated case itself needs a check by hand with two users on an NFS mount.

@@ -23,7 +23,8 @@
 LockFile OpenLockFile(const QByteArray &path)
 {
     // Readable by all: another user who shares the folder must be able to
-    // see the lock (flock needs no more than reading). It holds nothing.
+    // see the lock. A local flock needs no more than reading; for network
+    // file systems see TryLock. The file holds nothing.
     const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     LockFile lock;
     lock.fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | flags, 0644);
@@ -43,11 +44,40 @@
             return lock;
     }
     // Opened for reading, the file still tells whether another instance
-    // holds the folder.
+    // holds the folder. writeError stays set, so that TryLock knows the
+    // descriptor cannot be written.
     lock.fd = ::open(path.constData(), O_RDONLY | flags);
     if (lock.fd < 0 && errno != ENOENT)
         lock.writeError = errno;
     return lock;
+}
+
+// One flock request that does not wait. Returns 0 or the errno.
+int FlockAtOnce(int fd, int operation)
+{
+    int result;
+    do {
+        result = ::flock(fd, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Tries to take the folder's lock. Returns 0 when the descriptor now holds
+// it, EWOULDBLOCK when another holder has it, else why it cannot be taken.
+int TryLock(const LockFile &lock)
+{
+    const int exclusiveError = FlockAtOnce(lock.fd, LOCK_EX);
+    if (exclusiveError != EBADF || lock.writeError == 0)
+        return exclusiveError;
+    // A network file system may emulate flock with byte-range locks, and an
+    // exclusive one then needs a file opened for writing. A shared one needs
+    // only reading, and is refused while another instance holds the folder.
+    const int sharedError = FlockAtOnce(lock.fd, LOCK_SH);
+    if (sharedError != 0)
+        return sharedError;
+    // Nobody holds the folder, but a shared lock would not keep out another
+    // reader: it does not count as holding the folder.
+    return lock.writeError;
 }
 
 // Whether the folder can be written at all: a read-only mount, or a folder
@@ -81,18 +111,13 @@
     else if (!S_ISREG(st.st_mode))
         err = EINVAL;
     if (err == 0) {
-        int locked;
-        do {
-            locked = ::flock(m_fd, LOCK_EX | LOCK_NB);
-        } while (locked != 0 && errno == EINTR);
-        if (locked != 0 && errno == EWOULDBLOCK) {
+        err = TryLock(lock);
+        if (err == EWOULDBLOCK) {
             m_state = State::kInUse;
             ::close(m_fd);
             m_fd = -1;
             return;
         }
-        if (locked != 0)
-            err = errno;
     }
     // Not in use by another instance; the folder must also take this one's
     // files, or the start could not keep a setting or a device.
